The native analyser overlay tests repeat plumbing that hides what they check. Setting a curve to one level first builds a whole array of equal values. The rule that the overlay is active, visible and ticking together is written out in two places. The environment test saves and restores its variable by hand, spells the variable's name five times, and leaves the variable changed if the test exits early. Please make each of these read as one plain step, and have the variable come back however that test ends. Every existing check must stay as strict as it is today.

The overlay tests carry three pieces of plumbing that are longer than the facts they support. One puts a curve's bins at a level, one checks whether the overlay is running, and one borrows an environment variable. Each is correct as it stands, so this is a matter of structure. The set of checks and the values they expect have to come out the same.

The bins come first. Access::setBins takes a reference to the atomic bins and a Bins array, and copies value by value through an index. The four calls that use it pass filled (0.004f) or filled (0.5f), so the array always holds one repeated number. The filled helper exists only to build that array, and setBins exists only to unpack it again. No test uses the generality of a per-bin array here, and it costs a second helper and a nested call at each site.

I replace the pair with Access::setLevel, which takes the bins and a float and stores that float in each bin with a range-based loop. For the silent case in the painting test, filled (0.004f) currently builds an array of 0.004f and setBins stores those elements one after the other. With setLevel and 0.004f, the same 0.004f goes straight into the same atomics. At 0.5f the result is likewise identical. The default memory order of store is unchanged, because the call itself is the same.

I considered keeping setBins and adding a level version beside it. After the four calls move over, though, neither the array version nor filled has a user left, so keeping them would leave two ways to do one thing. If a test ever needs a shaped spectrum in the overlay, a per-bin setter is easy to write again, and that test will then justify it. The setter stays in the access class, next to the accessors that hand out the private arrays.

The second piece is the running state. After setVisualActive (true) with painting disabled, the test expects isVisualActive, isVisible and isTimerRunning to be false, in three lines. The step loop then repeats the same three questions against s.running and adds the timer interval of 33 when the overlay runs. The overlay's header states the idea behind this: it is hidden with its timer stopped unless it is active. The test never says it as one rule, and someone who adds a fourth aspect could easily update one place and miss the other.

A function expectRunning (overlay, running) states the rule once. With false it makes the three comparisons and skips the interval, which is exactly what the first place checks today. With true it makes the same three comparisons and then expects an interval of 33, as the loop does for a running step. For a step such as { false, true, false } it receives false, so the interval of a stopped timer is still not asserted. The braces around the interval check stay, because a gtest macro as the bare body of an if can trigger dangling-else warnings.

The helper does have one cost: a failure reports a line inside expectRunning instead of the line in the test. The message still names the getter that disagreed and prints both values. Whether a failing step is identified then depends on the loop labelling its iterations, which it probably does but which I still have to check. Only one call sits outside the loop, so an unlabelled failure can only come from there. I use the non-fatal EXPECT macros, as now, so one wrong aspect does not hide the others.

The third piece is the environment test. It reads VORNELEQ_NATIVE_OVERLAY_PAINT, copies the value into a string, sets the variable to "1" and then "0", and finally restores or unsets it with an if and else at the bottom. The variable's name appears five times as a literal. The restoration is an ordinary statement at the end, so an exception from constructing an overlay, or a fatal assertion added later, would skip it. The variable would then keep the value "1" or "0" for whatever runs afterwards in the same process.

A small scope guard, ScopedPaintVariable, fits this better. Its constructor saves the value, set writes a new one, and its destructor restores it. The name is then written once. The ScopedDesktop helper in TestHelpers.h works the same way with an optional string, but its save and restore functions are private and tied to its own set of variables, and I do not want to widen a shared header for a single test. That header already includes both optional and string, so the guard needs no new include.

The optional keeps the distinction that the null check makes today. If the variable is unset beforehand, getenv returns null, saved stays empty, and the destructor calls unsetenv. If it is set to an empty string, getenv returns a valid pointer, saved holds an empty string, and the destructor sets the variable to an empty string again instead of removing it. If it is "1", it comes back as "1" after the test has switched it to "0". The present code gives the same three results when it reaches its last lines.

The order of declarations deserves some care. The present code restores the variable while the processor is still alive, because the restoring statements run before any local is destroyed. I therefore declare the guard after the processor, so that it is destroyed first and the order remains the same. Its constructor still runs before either call to set, so it captures the outside value. The two expectations themselves stay word for word: with "1" painting follows nativeAnalyzerExperimentEnabled, and with "0" it is off.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters in review is that nothing weakens: three state comparisons at both places, the interval of 33 for running steps, and the levels 0.004f and 0.5f at the same four calls. The new helpers live in this test source, two of them in its anonymous namespace, and the production classes need no change.

@@ -20,10 +20,11 @@
 public:
     static void setPaintEnabled (NativeAnalyzerOverlay& o, bool enabled) { o.setPaintEnabled (enabled); }
 
-    static void setBins (NativeAnalyzerOverlay::AtomicBins& bins, const Bins& values)
-    {
-        for (size_t i = 0; i < bins.size(); ++i)
-            bins[i].store (values[i]);
+    // Puts every bin of one curve at the same level.
+    static void setLevel (NativeAnalyzerOverlay::AtomicBins& bins, float level)
+    {
+        for (auto& bin : bins)
+            bin.store (level);
     }
 
     static NativeAnalyzerOverlay::AtomicBins& post (NativeAnalyzerOverlay& o) { return o.postBins; }
@@ -35,11 +36,38 @@
 {
 using Access = NativeAnalyzerOverlayTestAccess;
 
-Bins filled (float value)
-{
-    Bins b {};
-    b.fill (value);
-    return b;
+// The environment variable that asks for painting; its value comes back when the scope ends.
+struct ScopedPaintVariable
+{
+    ScopedPaintVariable()
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+    ~ScopedPaintVariable()
+    {
+        if (saved)
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const char* value) const { setenv (name, value, 1); }
+
+    static constexpr const char* name = "VORNELEQ_NATIVE_OVERLAY_PAINT";
+    std::optional<std::string> saved;
+};
+
+// A running overlay is active, visible and ticking at 30 Hz; a stopped one is none of these.
+void expectRunning (const NativeAnalyzerOverlay& overlay, bool running)
+{
+    EXPECT_EQ (overlay.isVisualActive(), running);
+    EXPECT_EQ (overlay.isVisible(), running);
+    EXPECT_EQ (overlay.isTimerRunning(), running);
+    if (running)
+    {
+        EXPECT_EQ (overlay.getTimerInterval(), 33); // 30 Hz
+    }
 }
 
 // An overlay that paints: enabled and visually active, at the given size.
@@ -193,9 +221,7 @@
     EXPECT_FALSE (overlay.isOpaque());
 
     overlay.setVisualActive (true);
-    EXPECT_FALSE (overlay.isVisualActive());
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (overlay.isTimerRunning());
+    expectRunning (overlay, false);
 
     Access::setPaintEnabled (overlay, true);
     struct Step { bool active; bool paint; bool running; };
@@ -214,31 +240,19 @@
         if (! s.paint)
             Access::setPaintEnabled (overlay, false);
         overlay.setVisualActive (s.active);
-        EXPECT_EQ (overlay.isVisualActive(), s.running);
-        EXPECT_EQ (overlay.isVisible(), s.running);
-        EXPECT_EQ (overlay.isTimerRunning(), s.running);
-        if (s.running)
-        {
-            EXPECT_EQ (overlay.getTimerInterval(), 33); // 30 Hz
-        }
+        expectRunning (overlay, s.running);
     }
 }
 
 TEST (NativeAnalyzerOverlay, TheEnvironmentEnablesPaintingOnlyInABuildWithTheExperiment)
 {
-    const char* saved = std::getenv ("VORNELEQ_NATIVE_OVERLAY_PAINT");
-    const std::string savedValue = saved != nullptr ? saved : "";
     VornelEQAudioProcessor processor;
-
-    setenv ("VORNELEQ_NATIVE_OVERLAY_PAINT", "1", 1);
+    ScopedPaintVariable paintVariable;
+
+    paintVariable.set ("1");
     EXPECT_EQ (NativeAnalyzerOverlay (processor).isPaintEnabled(), vornel::editor::nativeAnalyzerExperimentEnabled);
-    setenv ("VORNELEQ_NATIVE_OVERLAY_PAINT", "0", 1);
+    paintVariable.set ("0");
     EXPECT_FALSE (NativeAnalyzerOverlay (processor).isPaintEnabled());
-
-    if (saved != nullptr)
-        setenv ("VORNELEQ_NATIVE_OVERLAY_PAINT", savedValue.c_str(), 1);
-    else
-        unsetenv ("VORNELEQ_NATIVE_OVERLAY_PAINT");
 }
 
 TEST (NativeAnalyzerOverlay, PaintsATintAndEachCurveWithLevelInItsOwnColour)
@@ -259,7 +273,7 @@
         PaintingOverlay o ({ 0, 0, 200, 128 });
 
         // Silent (every bin at or under 0.004): only the tint.
-        Access::setBins (c.bins (o.overlay), filled (0.004f));
+        Access::setLevel (c.bins (o.overlay), 0.004f);
         auto image = o.render();
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);      // outside the rounded corner
         EXPECT_EQ (image.getPixelAt (middle, 0).getAlpha(), 0); // the 1 px margin
@@ -272,7 +286,7 @@
 
         // At level 0.5 the line crosses the middle at its row, in the curve's colour: the line
         // and its glow over the gradient fill, well above the tint.
-        Access::setBins (c.bins (o.overlay), filled (0.5f));
+        Access::setLevel (c.bins (o.overlay), 0.5f);
         image = o.render();
         const auto line = image.getPixelAt (middle, lineRow); // unpremultiplied
         EXPECT_GT (line.getAlpha(), (int) (c.lineAlpha * 255 * 0.9f)) << line.toString();
@@ -298,8 +312,8 @@
     {
         SCOPED_TRACE (c.what);
         PaintingOverlay o (c.bounds);
-        Access::setBins (Access::post (o.overlay), filled (0.5f));
-        Access::setBins (Access::pre (o.overlay), filled (0.5f));
+        Access::setLevel (Access::post (o.overlay), 0.5f);
+        Access::setLevel (Access::pre (o.overlay), 0.5f);
         o.overlay.setVisualActive (c.active);
         const int painted = countPaintedPixels (o.render());
         if (c.paints)
